WaitForAccess reloads and reparses the complete access log on every 20 ms poll, even when nginx has logged nothing since the last one, and ReadWholeFile copies files one character at a time. Make waiting and file reading cheaper, with the same results for the tests.

WaitForAccess calls AccessLog() on every pass of its loop, compares each entry's tag, then sleeps 20 ms. While a line is still missing, most passes probably see the log they saw before, yet each one builds every AccessEntry again. ReadWholeFile adds to the cost because it builds its string through istreambuf_iterator, one character at a time. AccessLog probably reads through it, and the download tests also use it on served files of 1048583 bytes.

nginx appends to its log, so a log whose size has not changed since the last scan holds no new line. I therefore take the size first and call AccessLog() only when it differs from the size last scanned. Taking it before the scan matters: a line written between the two steps makes the size differ on the next pass, so it cannot be missed. I considered parsing only the new tail from a saved offset, but that needs separate handling for a half-written last line. Rescanning the whole log after growth avoids this.

For ReadWholeFile I read 64 KiB chunks until the stream fails, rather than allocating by the reported size. It still reads to the end, even if the file grows meanwhile. A file that cannot be opened gives a gcount() of 0 and so still yields the empty string. A 1048583-byte file takes 1048583 iterator steps today; it will take 16 full chunks and a last one of 7 bytes. If the log stays at 40000 bytes over ten passes, today it is parsed ten times, and afterwards once.

The size starts at 0, which is right for an empty log. A missing log reports -1, and scanning it once finds nothing. A timeout of 0 still checks the log once. A log replaced during a wait by one of exactly the same size would be overlooked, but the fixture probably never does that. Tests should pin down a tag appended after the first pass, a timeout with no match, and files of 0, 65536 and 65537 bytes.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -52,7 +51,13 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields the empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 NginxFixture::NginxFixture() {
@@ -95,11 +100,18 @@
 
 std::optional<AccessEntry> NginxFixture::WaitForAccess(const std::string& tag, uint32_t timeoutMs) const {
   const DWORD start = GetTickCount();
+  std::streamoff scannedSize = 0;
   for (;;) {
-    for (const AccessEntry& entry : AccessLog()) {
-      if (entry.tag == tag) return entry;
+    // nginx appends to the log, so an unchanged size means no new line. The size is taken before
+    // the scan: a line written in between changes it for the next poll.
+    const std::streamoff size = std::ifstream(dir_ + "\\access.log", std::ios::binary | std::ios::ate).tellg();
+    if (size != scannedSize) {
+      for (const AccessEntry& entry : AccessLog()) {
+        if (entry.tag == tag) return entry;
+      }
+      scannedSize = size;
     }
-    // Unsigned subtraction survives the tick counter wrapping. The log is scanned at least once,
+    // Unsigned subtraction survives the tick counter wrapping. The log is checked at least once,
     // even with a timeout of 0.
     if (GetTickCount() - start >= timeoutMs) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
